The soft input panel ignores a change of screen size. Its rectangle is worked out once and then reported unchanged, so after a 240x320 screen is rotated with the panel on, sipGetInfo still puts the panel at the old place, below the new screen, and reports the whole desktop as visible. The panel should follow the screen. A full-width panel should stay full width, one at the bottom should stay at the bottom, and any other should be kept on the screen. Rotating back should restore the earlier place, even if a program has meanwhile changed only the flags.

The panel's rectangle has two sources today. initialiseSip works out a default from the screen size the first time it is needed, and sipSetInfo replaces it with whatever the caller passes. Once sipInitialised is set, initialiseSip returns at once, so nothing ties the stored rectangle to the screen any more. sipGetInfo then copies s.sipRect out as it stands, although it reads the screen's width and height afresh for rcVisibleDesktop. The two halves of one answer can therefore describe two different screens.

A rotation shows this clearly. On a 240x320 screen the default rectangle is {0, 240, 240, 320}. With SIPF_ON set and the screen rotated to 320x240, sipGetInfo still returns that rectangle, which now starts exactly at the bottom edge of the screen. rcVisibleDesktop takes its bottom from s.sipRect.top, so it comes out as {0, 0, 320, 240}, the full screen. A program that lays itself out around the panel is told that the panel is on and that it covers nothing.

Growing the screen goes wrong in the other direction. If the size goes from 240x320 to 480x640, the panel stays at {0, 240, 240, 320}, in the left half of the screen and well above its bottom. The visible desktop then ends at 240, although there are 640 rows. setScreenSize and rotateScreen are ordinary calls of the screen layer, so a change of size during a run is something this code should expect.

The simplest remedy would be to clear sipInitialised when the size changes and let the defaults be worked out again. I reject that because initialiseSip also sets s.sipFlags to SIPF_OFF, so a rotation would switch the panel off, and it would discard a rectangle that a program had chosen through sipSetInfo. The flags have nothing to do with the screen size and should survive the change.

Another way is to rewrite the stored rectangle whenever a panel function notices a new size. That works for one rotation but loses information over two. A panel that has to be moved to fit the rotated screen would stay moved after the screen is rotated back, and one that had to be shortened would stay short. I prefer to keep the rectangle as it was given, together with the screen size it was given for, and to derive the reported rectangle from those two values on each read. Rotating back then restores the old place without any extra bookkeeping.

So ShellState gains a SIZE beside sipRect, and initialiseSip fills both. A small function takes the state and the current screen size and returns the fitted rectangle. If the two sizes are equal, it returns the stored rectangle untouched. That matters for compatibility: as long as the screen has not changed, a caller gets back exactly what it passed in, even a rectangle that lies partly off the screen.

When the sizes differ, each direction has its own rule. A panel whose left edge is 0 and whose right edge is the old screen width is full width, so its right edge becomes the new width. A panel whose bottom edge is the old screen height moves by the difference in height and so stays at the bottom. After that, both directions are brought within the screen by the smallest move, and a side that is longer than the screen is cut to the screen's length. Keeping the two rules separate lets a narrow panel in a bottom corner stay at the bottom without being stretched.

For the default panel, rotating 240x320 to 320x240 now gives {0, 160, 320, 240}, and with the panel on the visible desktop is {0, 0, 320, 160}. On 480x640 it gives {0, 560, 480, 640}, with the desktop ending at 560. The height stays 80 in both cases. I do not scale it with the dpi, because kSipHeight is a plain pixel count and a program may have chosen a height of its own.

A panel that touches neither the sides nor the bottom shows the last step. Suppose a program places it at {20, 200, 220, 300} on the 240x320 screen. At 320x240 its bottom would be 60 rows too low, so it is reported as {20, 140, 220, 240}, with its width and height kept. Back at 240x320 the sizes match again, and the stored {20, 200, 220, 300} is returned as it is.

That round trip could still be lost through sipSetInfo. The toolkit's input_panel.cpp reads the record with sipGetInfo and passes a record back with sipSetInfo, probably to change a flag. If that happens while the screen is rotated, {20, 140, 220, 240} would be stored as a new placement for the 320x240 screen. It touches the bottom there, so rotating back would yield {20, 220, 220, 320}. To avoid this, sipSetInfo compares the incoming rectangle with the one it would report now and replaces the stored placement only when they differ. The flags are taken either way.

The comparison does not change what sipSetInfo means to its callers. If the rectangles are equal, the next sipGetInfo on that screen returns the same values anyway; if they differ, the new rectangle is stored with the current screen size and is returned as given. One case stays as it is today: a program that reads the record, sees the screen rotate and then passes the old rectangle back gets that rectangle, since it cannot be told apart from a deliberate choice.

Very small screens deserve a check, because kMinScreenSide is 64 and the panel is 80 high. A panel docked on a larger screen gets a top of -16 when the screen shrinks to a height of 64, and the cut turns that into 0 to 64. Since the stored rectangle is untouched, the full 80 rows come back with the larger screen. An inverted rectangle has a negative length, which is treated as 0, so the limits handed to std::clamp are always in order. That needs the algorithm header.

sipGetInfo should read the screen size once and use it for both rectangles, so that the reported desktop and the reported panel are computed from the same values. The locking stays as it is: the fitting runs under the mutex that the panel functions already hold, and getSystemMetrics is already called under it. resetInputPanel still needs only to clear sipInitialised, because initialiseSip then sets the remembered screen size along with the flags and the rectangle. Its comment, the one in sipSetInfo and the file's opening comment need to say so.

A test should turn the panel on at 240x320, rotate, and check both rectangles as well as the SIPF_ON bit, then rotate back and expect {0, 240, 240, 320}. A second one should place the {20, 200, 220, 300} panel, rotate, pass the reported record back with another flag, rotate back and expect the original rectangle with the new flag. A third should confirm that a rectangle partly off the screen is returned unchanged while the size stays the same. Those three pin down the fitting, the round trip and the compatibility with present callers.

@@ -2,10 +2,13 @@
  * Records what programs ask of the shell, per window and for the input panel, and reports it back;
  * nothing is drawn here. Everything sits in one ShellState behind one mutex, held by each function
  * that touches it. The panel's defaults depend on the screen size, so the panel functions call
- * initialiseSip first, and resetInputPanel makes the next such call work them out afresh.
+ * initialiseSip first, and resetInputPanel makes the next such call work them out afresh. The
+ * panel's rectangle is kept as it was given, with the screen size of that moment; what is reported
+ * is that rectangle fitted to the screen as it is now, so the panel follows a rotation.
  */
 #include "os/ui/shell/shell.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 
@@ -22,7 +25,10 @@
   std::map<HWND, DWORD> doneButton;
   bool sipInitialised = false;
   DWORD sipFlags = SIPF_OFF;
+  // The rectangle as it was given, and the size of the screen it was given for. The two change
+  // together; sipRectOn works out the panel's place on a screen of another size.
   RECT sipRect;
+  SIZE sipScreen;
 };
 
 ShellState& shell() {
@@ -30,13 +36,47 @@
   return state;
 }
 
+// The size the screen has now.
+SIZE currentScreen() {
+  return SIZE{getSystemMetrics(SM_CXSCREEN), getSystemMetrics(SM_CYSCREEN)};
+}
+
+bool sameRect(const RECT& a, const RECT& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Moves one side of a rectangle, low to high, by the least that brings it between 0 and limit. A
+// side longer than limit is cut to it: -16 to 64 with a limit of 64 becomes 0 to 64.
+void keepWithin(int32_t& low, int32_t& high, int32_t limit) {
+  const int32_t length = std::clamp(high - low, 0, limit);
+  low = std::clamp(low, 0, limit - length);
+  high = low + length;
+}
+
+// The caller holds the mutex and has called initialiseSip. The panel's place on a screen of the
+// given size: the default of a 240x320 screen becomes {0, 160, 320, 240} on a 320x240 one.
+RECT sipRectOn(const ShellState& s, const SIZE& screen) {
+  RECT rect = s.sipRect;
+  const SIZE& from = s.sipScreen;
+  // On the screen it was given for, the rectangle stands as given, even if it is partly outside.
+  if (screen.cx == from.cx && screen.cy == from.cy) return rect;
+  // A full-width panel stays full width, and one at the bottom stays there with its height.
+  if (rect.left == 0 && rect.right == from.cx) rect.right = screen.cx;
+  if (rect.bottom == from.cy) {
+    rect.top += screen.cy - from.cy;
+    rect.bottom = screen.cy;
+  }
+  keepWithin(rect.left, rect.right, screen.cx);
+  keepWithin(rect.top, rect.bottom, screen.cy);
+  return rect;
+}
+
 // The caller holds the mutex. The panel starts off, across the full width at the bottom: a 240x320
 // screen gives {0, 240, 240, 320}.
 void initialiseSip(ShellState& s) {
   if (s.sipInitialised) return;
-  const int width = getSystemMetrics(SM_CXSCREEN);
-  const int height = getSystemMetrics(SM_CYSCREEN);
-  s.sipRect = RECT{0, height - kSipHeight, width, height};
+  s.sipScreen = currentScreen();
+  s.sipRect = RECT{0, s.sipScreen.cy - kSipHeight, s.sipScreen.cx, s.sipScreen.cy};
   s.sipFlags = SIPF_OFF;
   s.sipInitialised = true;
 }
@@ -92,12 +132,12 @@
   std::lock_guard<std::mutex> lock(s.mutex);
   initialiseSip(s);
   info->fdwFlags = s.sipFlags;
-  info->rcSipRect = s.sipRect;
-  const int width = getSystemMetrics(SM_CXSCREEN);
-  const int height = getSystemMetrics(SM_CYSCREEN);
+  const SIZE screen = currentScreen();
+  const RECT panel = sipRectOn(s, screen);
+  info->rcSipRect = panel;
   // The desktop ends at the panel's top while it is on: 240 on a 240x320 screen with the default
-  // panel, 320 when it is off.
-  info->rcVisibleDesktop = RECT{0, 0, width, (s.sipFlags & SIPF_ON) ? s.sipRect.top : height};
+  // panel, 320 when it is off. Once that screen is rotated, the two are 160 and 240.
+  info->rcVisibleDesktop = RECT{0, 0, screen.cx, (s.sipFlags & SIPF_ON) ? panel.top : screen.cy};
   info->dwImDataSize = 0;
   info->pvImData = nullptr;
   return true;
@@ -107,11 +147,17 @@
   if (!info || info->cbSize != sizeof(SIPINFO)) return false;
   ShellState& s = shell();
   std::lock_guard<std::mutex> lock(s.mutex);
-  // Needed although both values are replaced next: without it, a later first use would overwrite
-  // them with the defaults.
+  // Needed although the caller gives both values: the rectangle is compared with the present one,
+  // and without this call a later first use would overwrite both with the defaults.
   initialiseSip(s);
   s.sipFlags = info->fdwFlags;
-  s.sipRect = info->rcSipRect;
+  const SIZE screen = currentScreen();
+  // A program that changes only the flags hands back the rectangle sipGetInfo gave it. That is no
+  // new place, so the one given earlier is kept and comes back when the screen is rotated back.
+  if (!sameRect(info->rcSipRect, sipRectOn(s, screen))) {
+    s.sipRect = info->rcSipRect;
+    s.sipScreen = screen;
+  }
   return true;
 }
 
@@ -127,8 +173,8 @@
 void resetInputPanel() {
   ShellState& s = shell();
   std::lock_guard<std::mutex> lock(s.mutex);
-  // Clearing the mark is enough, since initialiseSip then sets flags and rectangle again from the
-  // current screen size.
+  // Clearing the mark is enough, since initialiseSip then sets the flags, the rectangle and the
+  // screen size kept with it again, from the current screen.
   s.sipInitialised = false;
   s.fullScreen.clear();
   s.doneButton.clear();
